The tests check SplitCommandLine and SortArguments separately, but not what happens when the arguments sorted out for option words are then split, which is what the declaration intends. Please cover that path for a settings path with a blank, several option words, and no option word. Also pin down that splitting alone takes an option such as --log into the path, which shows why sorting comes first.

SplitCommandLine and SortArguments are meant to work as a pair. The declaration says that forOptionWords is to be split by SplitCommandLine, so a program that also has options such as --log probably sorts its arguments first and splits that part afterwards. The tests look at each function by itself: the test above KeepsPiecesInTheirOrder expects the piece "SETTINGSFILE=my settings file.txt" from SplitCommandLine, and the one above KeepsASingleDashInThePath looks at the others that SortArguments returns. If the two functions stopped agreeing on what an option word is or on how its arguments are passed along, no check on the combined result would point to it.

The reason for having two functions also deserves a check. SplitCommandLine joins each argument behind an option word to it until the next option word, and it gives "--" no special meaning. For site.ags, /SETTINGSFILE=my, settings.txt, --log, log.txt it therefore gives the data file site.ags and the single piece "SETTINGSFILE=my settings.txt --log log.txt". That looks surprising, but it follows from the declared rule. I pin it down in a test with a comment that points to SortArguments, so that nobody teaches SplitCommandLine about "--" by accident and changes which paths it accepts.

For the combined path I take the same arguments and add /SETTINGSFILE=b.txt at the end. SortArguments ends the first option word at --log, so forOptionWords holds /SETTINGSFILE=my, settings.txt and /SETTINGSFILE=b.txt. Splitting these gives "SETTINGSFILE=my settings.txt" and "SETTINGSFILE=b.txt", and no data files. The empty dataFiles matters as much as the pieces: site.ags and log.txt belong to the others, and settings.txt has to join its path instead of turning up as a data file. Today this input has no check on its final pieces; with the new test, a wrong boundary or a lost argument shows up in the result that a program would use.

The second combined case has no option word at all. With --log, log.txt and site.ags, forOptionWords is empty, so the CommandLine split from it has to report IsEmpty(). A program can then tell that no settings file was named, even though it did receive arguments. I check this through IsEmpty() because that covers both dataFiles and pieces at once.

I could write the sorted arguments out by hand and pass them to SplitCommandLine, but that would repeat an assumption about SortArguments instead of testing it, so the new tests pass on forOptionWords itself. It is a vector of strings, which converts to the span that SplitCommandLine takes, so no helper or further include is needed. I leave out an option word that stands inside an argument, such as one directly behind a data file: the declaration does not say which side SortArguments puts such an argument on, and a test should not settle that by guesswork.

@@ -82,6 +82,15 @@
               ElementsAre("SETTINGSFILE=my settings file.txt"));
 }
 
+TEST(SplitCommandLine, JoinsADashedOptionToThePath) {
+  const CommandLine split = SplitCommandLine(
+      Arguments{"site.ags", "/SETTINGSFILE=my", "settings.txt", "--log", "log.txt"});
+  EXPECT_THAT(split.dataFiles, ElementsAre("site.ags"));
+  // Only a further option word ends a piece here, so a program that has options such as --log
+  // needs SortArguments first.
+  EXPECT_THAT(split.pieces, ElementsAre("SETTINGSFILE=my settings.txt --log log.txt"));
+}
+
 TEST(SplitCommandLine, KeepsPiecesInTheirOrder) {
   const CommandLine split = SplitCommandLine(Arguments{
       "/SETTINGSFILE=my", "a.txt/SETTINGSFILE=b.txt/settingsfile=c.txt", "/SETTINGSFILE=d.txt"});
@@ -116,6 +125,24 @@
   EXPECT_THAT(sorted.others, ElementsAre("site.ags", "--log", "log.txt"));
 }
 
+TEST(SortArguments, LeavesWholePathsToSplitCommandLine) {
+  const SortedArguments sorted =
+      SortArguments(Arguments{"site.ags", "/SETTINGSFILE=my", "settings.txt", "--log", "log.txt",
+                              "/SETTINGSFILE=b.txt"});
+  const CommandLine split = SplitCommandLine(sorted.forOptionWords);
+  // site.ags and log.txt are among the others, and settings.txt joins the path before it, so no
+  // data file is left here.
+  EXPECT_THAT(split.dataFiles, IsEmpty());
+  EXPECT_THAT(split.pieces, ElementsAre("SETTINGSFILE=my settings.txt", "SETTINGSFILE=b.txt"));
+}
+
+TEST(SortArguments, LeavesNothingToSplitWithoutAnOptionWord) {
+  const SortedArguments sorted = SortArguments(Arguments{"--log", "log.txt", "site.ags"});
+  // The data file is not lost: it stays among the others.
+  EXPECT_TRUE(SplitCommandLine(sorted.forOptionWords).IsEmpty());
+  EXPECT_THAT(sorted.others, ElementsAre("--log", "log.txt", "site.ags"));
+}
+
 TEST(SortArguments, KeepsASingleDashInThePath) {
   const SortedArguments sorted = SortArguments(Arguments{"/SETTINGSFILE=my", "-", "file.txt"});
   // A lone dash does not count as an option, so it stays in the path.
